IsEncrypted and IsSigned look for the S/MIME file name in the Content-Type field alone. Some senders and gateways label the object application/octet-stream and put smime.p7m or smime.p7s only in the filename parameter of Content-Disposition. Such a Mail is reported as neither encrypted nor signed, so a host has no hint that it should call Decrypt or VerifySignature. For application/octet-stream messages, a .p7m or .p7s filename in Content-Disposition should count like the same name in Content-Type. If Content-Type already contains .p7m or .p7s, it keeps deciding. Other content types must be classified as they are today.

Both get_IsEncrypted and get_IsSigned build a local called type from AsciiLower(HeaderField("Content-Type")) and then search it for fixed words with Has. No other header field takes part in the classification. The comment above Has describes the same design: the Content-Type classifies the Mail, and the attached PKCS #7 object is opened only when a .p7m name leaves the question open. The .p7m and .p7s tests therefore depend on the sender repeating the file name as a parameter of the Content-Type.

That repetition is customary but not guaranteed. A sender or gateway that does not know the S/MIME types writes application/octet-stream and puts the name in Content-Disposition, which is where a file name belongs. The S/MIME specification expects receivers to cope with this by looking at the file extension. In such a message the information we need is present in the header, but the rules never read the field that holds it.

Take a message with Content-Type: application/octet-stream and Content-Disposition: attachment; filename="smime.p7m". Today type is just "application/octet-stream", which contains none of the words, so both properties give VARIANT_FALSE even when the object is perfectly good enveloped data. With the change, type becomes "application/octet-stream; name=smime.p7m". The .p7m test now applies and the attachment is decoded to find out what it is. Enveloped data then makes IsEncrypted true, and opaque signed data that verifies makes IsSigned true.

With filename=SMIME.P7S in the same place, type becomes "application/octet-stream; name=smime.p7s". The expression in get_IsSigned already accepts ".p7s" in type, so IsSigned goes from VARIANT_FALSE to VARIANT_TRUE without any decoding. That is what a Content-Type carrying name=smime.p7s gets today, and I want the two spellings of the same fact to agree instead of inventing a stricter rule for one of them.

I add the recognised extension to the text that the rules search and leave the rules themselves alone. The alternative is an extra disposition test in each branch of both getters, but the order of those tests matters, as the comment in get_IsEncrypted says, and duplicating conditions there invites the two getters to drift apart. One function, SmimeTypeText, prepares the text for both. It is a free function that takes the two field values, because a new private member would mean changing the class declaration as well.

Appending the whole disposition value would be shorter but wrong. A file called signed-data.txt would then match the "signed-data" word and be reported as signed. For that reason DispositionExtension reads only the filename parameter, takes what follows the last dot including the dot, and returns it only when it equals .p7m or .p7s. A name such as smime.p7s.txt ends in .txt and contributes nothing. The appended text uses a fixed smime stem, so no other part of the sender's file name reaches the rules.

I limit this to a main type of application/octet-stream. A message that declares application/pkcs7-mime already says what it is, and feeding it a .p7m from the disposition could replace its present answer with the result of a decode. An object that does not decode would then probably stop being reported as encrypted. A text/plain message whose disposition happens to carry a .p7m name is also left alone. SmimeTypeText returns the lower-cased Content-Type for all of these, which is exactly the present value of type.

There is also the case where the two fields disagree. If the Content-Type already contains .p7m or .p7s, SmimeTypeText returns before it looks at the disposition, so a message with name=smime.p7s and filename=smime.p7m is classified by its Content-Type, as now. A generic name such as name=data.bin does not block the fallback. GetHeaderParameter promises to remove quotes but says nothing about blanks before the next semicolon, so I trim trailing blanks from the extension. The extension always begins with a dot, so find_last_not_of always finds a character there.

Callers see one difference: Decrypt and VerifySignature ask these getters, so messages of this shape can now get past that question. Decrypt takes the first attachment and VerifySignature the last one. A single-part octet-stream message with a disposition is probably listed as its own attachment, as it must be for the name= form to work, but this should be checked. A message that consists only of a .p7s has no signed content beside it, so VerifySignature probably still fails for it with its own error.

Tests should pin down an octet-stream message with an enveloped object named only in Content-Disposition, the same with an opaque signed object, and one with an upper-case .P7S name. On the negative side they should cover a .p7m filename whose bytes are not PKCS #7, a signed-data.txt filename, and text/plain with a .p7m filename, each giving false for both properties. A bare application/pkcs7-mime message with a .p7m filename should keep its present answers, as should the case of two conflicting names.

@@ -1,5 +1,6 @@
-// S/MIME state of a Mail: the IsEncrypted and IsSigned rules, the two
-// probes of the attached PKCS #7 object, and what Decrypt and
+// S/MIME state of a Mail: the IsEncrypted and IsSigned rules and the
+// header text they search, the two probes of the attached PKCS #7
+// object, and what Decrypt and
 // VerifySignature share.
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 namespace {
 
 // Classifies a Mail as encrypted or signed from its Content-Type, and opens the attached PKCS #7
-// object only when a .p7m name leaves the question open. get_IsSigned asks get_IsEncrypted first,
+// object only when a .p7m name leaves the question open. For application/octet-stream that name
+// may also stand in the Content-Disposition. get_IsSigned asks get_IsEncrypted first,
 // so an encrypted message is reported as not signed. Decrypt takes the object's bytes from
 // AttachmentBytes, puts the result of OuterFieldPrefix before the decrypted text and passes both
 // to LoadText.
@@ -23,6 +25,43 @@
 
 constexpr const char* kOuterFields[] = {"Received", "Reply-To", "Message-ID", "From",
                                         "To",       "Cc",       "Date",       "Subject"};
+
+// The file extensions that mark an S/MIME object whose type does not.
+constexpr const char* kSmimeExtensions[] = {".p7m", ".p7s"};
+
+// The S/MIME extension at the end of the filename parameter of a Content-Disposition, in lower
+// case. Empty for any other extension and for a value without that parameter.
+std::string DispositionExtension(const std::string& disposition) {
+  std::string name;
+  if (!GetHeaderParameter(disposition.c_str(), "filename", name)) return std::string();
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::string();
+  std::string extension = qp::message::AsciiLower(name.substr(dot));
+  // Blanks before the next ";" may still follow the name. The dot itself is no blank, so the
+  // search always finds a character.
+  extension.erase(extension.find_last_not_of(" \t\r\n") + 1);
+  for (const char* known : kSmimeExtensions) {
+    if (extension == known) return extension;
+  }
+  return std::string();
+}
+
+// The text the IsEncrypted and IsSigned rules search: the Content-Type in lower case. When it is
+// application/octet-stream and names no S/MIME file, the extension found in the Content-Disposition
+// is added as a name parameter. Only the extension is taken over, so that a file called
+// "signed-data.txt" does not pass for a signed message.
+std::string SmimeTypeText(const std::string& contentType, const std::string& disposition) {
+  std::string type = qp::message::AsciiLower(contentType);
+  std::string mainType;
+  if (!GetHeaderMainValue(type.c_str(), mainType)) return type;
+  if (!Has(mainType, "application/octet-stream")) return type;
+  for (const char* known : kSmimeExtensions) {
+    if (Has(type, known)) return type;
+  }
+  const std::string extension = DispositionExtension(disposition);
+  if (!extension.empty()) type += "; name=smime" + extension;
+  return type;
+}
 
 }  // namespace
 
@@ -68,7 +107,7 @@
 HRESULT CMail::get_IsEncrypted(VARIANT_BOOL* pVal) {
   if (!pVal) return E_POINTER;
   ParseHeaders();
-  const std::string type = qp::message::AsciiLower(HeaderField("Content-Type"));
+  const std::string type = SmimeTypeText(HeaderField("Content-Type"), HeaderField("Content-Disposition"));
   bool encrypted = false;
   // The order matters: "application/pkcs7-mime; smime-type=signed-data; name=smime.p7m" is settled
   // as not encrypted by the second test, before the .p7m test would decode the attachment.
@@ -90,7 +129,7 @@
   VARIANT_BOOL encrypted = VARIANT_FALSE;
   get_IsEncrypted(&encrypted);
   if (encrypted) return S_OK;
-  const std::string type = qp::message::AsciiLower(HeaderField("Content-Type"));
+  const std::string type = SmimeTypeText(HeaderField("Content-Type"), HeaderField("Content-Disposition"));
   bool is = Has(type, "multipart/signed") || Has(type, "signed-data") || Has(type, ".p7s") ||
             Has(type, "pkcs7-signature");
   // The signature is verified only when no word in the type has already answered.
